The main-window tests check the switch between the label view and the chart view only by double-click or by calling the handler directly. Yet the window tells screen readers that the space bar and Enter switch the view too, so a broken keyboard switch would go unnoticed here. Cover both keys, in both directions, with and without a sensor, also mixed with double-clicks, and check that a letter key and an arrow key leave the view alone. Double-clicks on captions are tried on the Product Name caption only; the other three captions should be covered as well.

The view switch is the main thing a user does with this window, and the tests here reach it only through the mouse or through a direct call of the TemperatureChartClick handler. ViewSwitch repeats one double-click scenario over a table of targets, and the fixture's only input helper in that area is DoubleClick, which goes through QTest::mouseDClick. Nothing in the fixture sends a key.

The program promises more than that. Unit.h holds two descriptions for screen readers, one per view, and both say that the view is switched by the space bar, Enter or a double-click; TFormMain also overrides keyPressEvent. For somebody who works without a mouse, the keys are the only way to the chart. If that handler lost a key, or switched in one direction only, the double-click cases would still pass.

There is a smaller gap of the same kind in the target table. It says that a box's caption counts as part of its box, but only ProductNameCaption stands there to prove it. The captions of VendorName, ProductID and VendorID are separate QLabel objects, so a mistake in wiring one of them would not show in the Product Name case. Three more Target rows, each returning EditLabel() of its box, close that gap with no new machinery.

For the keys I consider adding a key field to Target and running both gestures through ViewSwitch. That makes the table awkward: a click target has a widget and a point, a key has neither, and the check that the bare spot is uncovered makes no sense for a key. A second parameterised suite, KeySwitch, is clearer. Its parameter is a small SwitchKey with a name and a Qt::Key, combined with a bool for the sensor, so its case names follow the same pattern as the ViewSwitch ones.

Both suites need the same start: show the window and, in the sensor variant, plug "s1" and make sure the boxes really are enabled. Today that is written out in the ViewSwitch body. I move it into a fixture method, ShowWithSensor, next to Show, with its comment. One detail matters here: an ASSERT inside a helper returns only from the helper. ViewSwitch stops at that point today when ProductName is still disabled, and I want to keep that, so both suites call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test if the helper has failed fatally.

The sensor dimension is worth keeping for keys. Attaching a sensor enables the boxes, and enabled line edits can take part in keyboard handling, whereas disabled ones cannot. I do not expect a difference as long as the key is sent to the window, but the variant costs one bool and keeps the two suites parallel.

Where the key is sent needs a decision. PressKey takes the target widget, as DoubleClick does, and delivers pending events afterwards. In the label view I send the key to the form itself, which exercises its own handling. In the chart view I send it to form->Chart, because the chart then fills the window and is what a user would have focused. Chart declares mouse handlers but no key handler, so the key event is ignored there and Qt passes it on to the parent window. That makes the way back a realistic one.

The first test presses the key twice in each of two rounds. For the space bar without a sensor, the window begins in "label view", the press on the form gives "chart view", and the press on the chart gives "label view" again; the second round repeats this. QTest::keyClick sends a press and a release, so a handler that reacted to both would switch twice and leave the view where it was, and the first expectation would fail. Under the present lines no case sends the space bar at all, so neither fault would be seen.

The second test mixes the gestures: a key opens the chart and a double-click on the chart closes it, then a double-click on the form at BareSpot opens it and the key closes it. If the keyboard path kept its own idea of which view is on, instead of sharing the one the mouse uses, the two would get out of step here while each gesture alone still looked right.

The keys are Qt::Key_Space and Qt::Key_Return. Qt calls the main Enter key Return and keeps Key_Enter for the numeric keypad, which surprises people who read "Enter" in the program's text, so a short comment at the parameter list says so. With two keys, two sensor states and two tests, KeySwitch contributes eight cases, and the three captions contribute six more to ViewSwitch, for example VendorNameCaptionWithSensor.

A separate test covers the opposite side. A handler that switched on any key would pass everything above, yet it would flip the view whenever somebody typed into the window by accident. So Qt::Key_A and Qt::Key_Left are pressed in the label view and again in the chart view, and the view must stay as it is each time. Neither key is named in the descriptions, so neither should do anything to the view; the failure message carries the key's number to tell the two apart.

I cannot confirm from keyPressEvent's declaration alone how its body is written, so the expectation that both keys switch rests on the descriptions the program itself gives. The program does not change, and the existing ViewSwitch cases keep their checks. The introductory comment of the test file names ViewSwitch as the repeated scenario, so I extend it to mention KeySwitch too.

@@ -4,7 +4,7 @@
  * until it is on screen, then act on it and compare geometry or the single word-picture that
  * ViewShown makes of all the controls. Settings have to be written before Show. ViewSwitch reuses
  * the same fixture to repeat one double-click scenario over many targets, with and without a
- * sensor.
+ * sensor, and KeySwitch does the same for the keys that switch the view.
  */
 #include "util/FormFixture.h"
 
@@ -32,6 +32,16 @@
         Start();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Shows the window, with a sensor plugged in when attached is true.
+    void ShowWithSensor(bool attached) {
+        Show();
+        if (attached) {
+            Plug("s1");
+            // Without enabled boxes the sensor variant would only repeat the other one.
+            ASSERT_TRUE(form->ProductName->isEnabled());
+        }
     }
 
     // The order matters: the settings test pairs these boxes with its expected texts by index.
@@ -57,6 +67,12 @@
     // QTest aims at the widget's centre when the point is null, as the default is.
     void DoubleClick(QWidget* target, QPoint at = QPoint()) {
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        Deliver();
+    }
+
+    // Presses and releases the key on the widget, as if it had the focus.
+    void PressKey(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
         Deliver();
     }
 
@@ -251,12 +267,7 @@
 
 TEST_P(ViewSwitch, ADoubleClickOnTheTargetShowsTheChartAndOneOnTheChartTheLabel) {
     const auto& [target, sensorAttached] = GetParam();
-    Show();
-    if (sensorAttached) {
-        Plug("s1");
-        // Without enabled boxes the sensor variant would only repeat the other one.
-        ASSERT_TRUE(form->ProductName->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowWithSensor(sensorAttached));
     QWidget* widget = target.widget(*form);
     if (widget == form.get()) {
         // Fails if a layout change puts a control over BareSpot, which would no longer stand for
@@ -286,13 +297,70 @@
             Target{"ProductID", [](TFormMain& f) -> QWidget* { return f.ProductID; }, {}},
             Target{"VendorID", [](TFormMain& f) -> QWidget* { return f.VendorID; }, {}},
             // A box's caption counts as part of its box.
-            Target{"ProductNameCaption", [](TFormMain& f) -> QWidget* { return f.ProductName->EditLabel(); }, {}}),
+            Target{"ProductNameCaption", [](TFormMain& f) -> QWidget* { return f.ProductName->EditLabel(); }, {}},
+            Target{"VendorNameCaption", [](TFormMain& f) -> QWidget* { return f.VendorName->EditLabel(); }, {}},
+            Target{"ProductIDCaption", [](TFormMain& f) -> QWidget* { return f.ProductID->EditLabel(); }, {}},
+            Target{"VendorIDCaption", [](TFormMain& f) -> QWidget* { return f.VendorID->EditLabel(); }, {}}),
         ::testing::Bool()),
     [](const auto& info) {
         // Test names may hold only letters and digits here, so the parts are joined without a
         // separator, as in "BareWindowWithSensor".
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithSensor" : "WithoutSensor");
     });
+
+// The keys that switch the view, as the window's descriptions for a screen reader name them.
+struct SwitchKey {
+    const char* name;
+    Qt::Key key;
+};
+void PrintTo(const SwitchKey& switchKey, std::ostream* out) { *out << switchKey.name; }
+
+class KeySwitch : public Window, public ::testing::WithParamInterface<std::tuple<SwitchKey, bool>> {};
+
+TEST_P(KeySwitch, EachPressSwitchesTheViewOnce) {
+    const auto& [switchKey, sensorAttached] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowWithSensor(sensorAttached));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressKey(form.get(), switchKey.key);
+        EXPECT_EQ(ViewShown(), "chart view");
+        // The chart handles no keys itself, so the press goes on to the window.
+        PressKey(form->Chart, switchKey.key);
+        EXPECT_EQ(ViewShown(), "label view");
+    }
+}
+
+TEST_P(KeySwitch, AKeyAndADoubleClickUndoEachOther) {
+    const auto& [switchKey, sensorAttached] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowWithSensor(sensorAttached));
+    PressKey(form.get(), switchKey.key);
+    DoubleClick(form->Chart);
+    EXPECT_EQ(ViewShown(), "label view");
+    DoubleClick(form.get(), BareSpot);
+    EXPECT_EQ(ViewShown(), "chart view");
+    PressKey(form->Chart, switchKey.key);
+    EXPECT_EQ(ViewShown(), "label view");
+}
+
+// Qt calls the main Enter key Return.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySwitch,
+    ::testing::Combine(::testing::Values(SwitchKey{"Space", Qt::Key_Space}, SwitchKey{"Enter", Qt::Key_Return}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithSensor" : "WithoutSensor");
+    });
+
+TEST_F(Window, ALetterOrArrowKeyLeavesTheViewAlone) {
+    Show();
+    for (const char* view : {"label view", "chart view"}) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left}) {
+            PressKey(form.get(), key);
+            EXPECT_EQ(ViewShown(), view) << "key " << static_cast<int>(key);
+        }
+        form->TemperatureChartClick(form.get());
+    }
+}
 
 TEST_F(Window, OnlyTheLabelAndTheChartShowHints) {
     Show();
